The GIF decoding benchmarks report only times, so a reader can't tell whether GifDecoder and giflib did the same amount of work on a file. A frame that GifDecoder fails to decode goes unnoticed and can make it look faster. Show how many frames and pixels each benchmark decoded per pass over the file, plus a pixel rate, under matching names on both sides.

`BM_GifDecoder` passes the result of `decoder.GetFrame(i)` straight to `benchmark::DoNotOptimize` and never looks at it. `GetFrame` answers null on a broken image while the decoder stays open, so the loop carries on and the run counts as a normal one. A frame abandoned halfway probably costs less time than a decoded one, which would flatter the decoder. `BM_Giflib` keeps `gif->SavedImages` alive and closes the file, also without saying how much was decoded. The two times are only worth comparing when the work behind them is equal, and at present the output does not show that.

I want each side to count what it actually got and to report it through the benchmark library's user counters, which appear next to the times. A small class, `DecodedWork`, holds the two totals and writes the counters, so the names and flags cannot drift apart between the benchmarks. Taking the number from `GetFrameCount()` would be simpler, but that is the count found by `Open`, not the number of frames that decoded, so it would hide the very case I care about. Stopping the run with an error on a null frame is another option. I prefer the counters because they leave the existing run behaviour alone and also describe the size of the work.

Take a file with 8 frames of 320x240 pixels. Today both benchmarks print times and nothing about the frames. With the counters, a complete pass gives `frames` 8 and `pixels` 614400 on both sides. If one of the eight `GetFrame` calls answers null, the `BM_GifDecoder` row shows 7 and 537600 instead, and its time can no longer be mistaken for that of a full decode. `frames` and `pixels` use `kAvgIterations`, so they do not depend on how many iterations the library picks. `pixels_per_second` uses `kIsRate` on the total, which makes files of different dimensions comparable.

The counting has to sit inside the timed loop. A `GifFrame` is valid only until the next `GetFrame` call, and the giflib images have to be read before `DGifCloseFile` frees them. The cost is one increment, one multiplication and one addition per frame, plus a null test on the `GifDecoder` side, which should be negligible beside decoding the pixels. The counters themselves are set once, after the loop, so their name lookups stay outside the timing. The totals are `int64_t`, because pixels summed over many iterations can exceed 32 bits.

No automated test seems necessary for a benchmark, but a run should be checked by eye: for every file, `frames` and `pixels` should be equal in the two rows. A difference would point to a frame that failed or to dimensions that the two decoders read differently, and it should be explained before the time ratio is trusted.

@@ -46,7 +46,31 @@
   return files;
 }
 
+// The frames and pixels that a benchmark really got out of its file. Both benchmarks report them
+// under the same names: where they differ for a file, its two times do not compare equal work.
+class DecodedWork {
+ public:
+  void AddFrame(int64_t width, int64_t height) {
+    ++frames_;
+    pixels_ += width * height;
+  }
+
+  // Frames and pixels are per pass over the file; the rate compares files of different sizes.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto pixels = static_cast<double>(pixels_);
+    state.counters["frames"] = Counter(static_cast<double>(frames_), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(pixels, Counter::kAvgIterations);
+    state.counters["pixels_per_second"] = Counter(pixels, Counter::kIsRate);
+  }
+
+ private:
+  int64_t frames_ = 0;
+  int64_t pixels_ = 0;
+};
+
 void BM_GifDecoder(benchmark::State& state) {
+  DecodedWork work;
   const std::string& path = Files().at(static_cast<size_t>(state.range(0)));
   // The label names the file behind the index; for a path without a slash, npos + 1 wraps to 0 and
   // keeps the whole path.
@@ -60,12 +84,19 @@
       break;
     }
     for (int i = 0; i < decoder.GetFrameCount(); ++i) {
-      benchmark::DoNotOptimize(decoder.GetFrame(i));
+      jwbase::GifFrame* frame = decoder.GetFrame(i);
+      benchmark::DoNotOptimize(frame);
+      // A broken image answers null and stays out of the count.
+      if (frame != nullptr) {
+        work.AddFrame(frame->width, frame->height);
+      }
     }
   }
+  work.Report(state);
 }
 
 void BM_Giflib(benchmark::State& state) {
+  DecodedWork work;
   const std::string& path = Files().at(static_cast<size_t>(state.range(0)));
   state.SetLabel(path.substr(path.rfind('/') + 1));
   for (auto _ : state) {
@@ -78,8 +109,13 @@
       break;
     }
     benchmark::DoNotOptimize(gif->SavedImages);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const GifImageDesc& image = gif->SavedImages[i].ImageDesc;
+      work.AddFrame(image.Width, image.Height);
+    }
     DGifCloseFile(gif, &error);
   }
+  work.Report(state);
 }
 
 // Runs while the benchmarks register, before main, so the first call makes the files outside any
